The memo control alters stored text that the user never touched. When a field value contains CR LF line breaks or non-breaking spaces, typing a single character elsewhere in the memo stores the whole text with LF breaks and ordinary spaces. Such a value also never counts as already shown, so each table notification that arrives while the user is not typing sets the text again and sends the caret to the start. Line breaks outside the changed stretch should be stored as they were, and new breaks should follow a CR LF text. Non-breaking spaces should survive, pasted ones included.

TDBMemo uses toPlainText() for two jobs: as the text it hands to the field and as the text it compares with the field value. Both jobs assume that a string given to setPlainText() comes back unchanged. QPlainTextEdit does not promise that, and the memo goes wrong wherever the two strings differ.

There are two relevant differences. The document splits its text into blocks at CR LF, at a lone CR and at LF, and toPlainText() returns a single LF for each block boundary. It also replaces every U+00A0 with an ordinary space. Neither conversion is visible on the screen, so the user has no hint that the text about to be stored differs from the text that was loaded.

Take a field holding "a", CR LF, "b", and a user who types "!" at the end. Today commit() passes toPlainText() to commitText, which is "a", LF, "b!", so the break has changed although the user only touched the end. With the new code the string passed is "a", CR LF, "b!". A value of "10", U+00A0, "000" with " Kč" typed after it loses its non-breaking space today and keeps it afterwards.

The comparison in showValue() fails for the same values. With CR LF in the field, value == toPlainText() is false even when the memo shows exactly that value, so setPlainText() runs each time showValue() is called. That call puts the caret at the start and discards the selection and the undo history. The showing_ flag keeps this from counting as typing, but it does not save the caret.

The two faults have to be fixed together. If I only made the commit preserve CR LF, the comparison after a successful commit would start to fail for texts that today pass it, because today they have already been flattened to LF. A user who saves through a button that leaves the focus in the memo would then see the caret jump on each save.

For reading the memo I use the document's toRawText(), which leaves non-breaking spaces alone and separates blocks with U+2029. Passing the result through withPlainBreaks() gives one LF per break. The field value goes through the same function before the comparison, so the two sides are equal exactly when they show the same characters and the same lines.

Non-breaking spaces need nothing more, because the document really holds them. Line breaks are different: once the text is split into blocks, the document no longer knows whether a boundary was CR LF, CR or LF. The only source for that is the field value, which still holds the old text while the user is typing. I therefore read it at commit time and do not remember a break style when the value is shown. A remembered style could become stale when the table moves to a record whose text looks the same but uses other breaks.

The simplest treatment would be to convert all breaks to CR LF whenever the stored value contains one. That would still rewrite untouched breaks in a text with mixed ones. mergedText() instead finds the common beginning and the common end of the shown and the typed text, takes both parts from the stored string, and puts only the stretch between them in from the memo. Breaks in that stretch become CR LF if the stored text contains CR LF anywhere, and stay LF otherwise.

This has a limit that I accept. If the user changes something near the start and something near the end before one commit, the stretch spans everything between the two places, and its breaks all take the one style. Non-breaking spaces in the stretch are not affected, since they come from the document. A full text comparison would be more exact, but it is too much machinery for a memo field.

Pressing Enter after the "a" in the first example checks the index arithmetic. The shown text has three characters and the typed text has four. The common beginning is two characters, the common end is one, and the changed stretch is a single LF. It becomes CR LF, the beginning maps to the first three stored characters, and the result is "a", CR LF, CR LF, "b".

A lone CR needs care, because joining the parts can place it directly before an LF. With "a", CR, "b" stored and Enter pressed after the break, the joined string would contain CR LF and would read as one break where the user made two. mergedText() therefore converts the joined string back and compares it with the typed text, and if they differ it returns the typed text with plain LF breaks. What is handed over thus always has the lines the user sees.

Values without any special character behave as they do now. For them the shown form equals the stored string, so the merge gives exactly the typed text. When the user types something and deletes it again, the merge gives the stored string back in full. A refused commit leaves the field value alone, so the next attempt works from the same basis. One intended difference is that a non-breaking space pasted into the memo is now stored as such and no longer as an ordinary space. A line separator from Shift+Enter still ends up as a normal break.

Both ways of handing the text over, commit() and the focus loss, must use the same string, so a small helper builds it from the link and the memo. The signatures stay as they are, and windows that call commitTyped or resetTyped need no change. Any set-text hook on a memo field would now receive CR LF where the stored text has it. I expect no such hook to depend on LF, but that still has to be checked.

A test should store a text with CR LF and a non-breaking space, type one character at the end, commit, and expect the stored beginning to be identical. Further cases are a new line typed into a CR LF text, a new line typed into an LF text, and the lone CR followed by a typed break. Another should place the caret in the middle of an unedited CR LF memo, trigger a table notification, and expect the caret position to be unchanged.

@@ -3,8 +3,10 @@
  * with, a memo tied to a table field through a FieldLink, helpers that commit or drop typed text
  * across a whole window, error reporting, window placement in the data-set ini, and small widget
  * setups. The data-aware controls keep typed text apart from the field until a commit or a focus
- * loss hands it over. commitTyped and resetTyped walk every such control under a window in one
- * fixed order. Table operations throw EngineError, which callers route through reportError.
+ * loss hands it over. The text a memo hands over keeps the stored line breaks outside the stretch
+ * the user changed, and every non-breaking space the memo holds. commitTyped and resetTyped walk
+ * every such control under a window in one fixed order. Table operations throw EngineError, which
+ * callers route through reportError.
  */
 #include "vat/forms/FormParts.h"
 
@@ -13,6 +15,7 @@
 #include "platform/IniFile.h"
 #include "platform/Prompter.h"
 #include "ui/forms/DBComboBoxz.h"
+#include "ui/forms/FieldLink.h"
 #include "ui/forms/WindowPlacer.h"
 #include "vat/WindowRules.h"
 #include "vat/forms/WindowContext.h"
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,86 @@
 {
     // Another window or a menu taking the focus is no leaving of the field.
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Length of the line break that begins at pos: 2 for CR LF, 1 for any other break, 0 where the
+// character is no break.
+qsizetype breakLength(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c == u'\r')
+        return text.mid(pos).startsWith(u"\r\n") ? 2 : 1;
+    // The separators are what a text document holds between its blocks and for Shift+Enter.
+    if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        return 1;
+    return 0;
+}
+
+// The text with a single '\n' for each of its line breaks; everything else stays as it is.
+QString withPlainBreaks(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = breakLength(text, pos);
+        if (length > 0) {
+            plain += u'\n';
+            pos += length;
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// Where the character at an index of withPlainBreaks(stored) begins in the stored text itself.
+qsizetype storedPosition(QStringView stored, qsizetype plainIndex)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < plainIndex; ++i)
+        pos += qMax(breakLength(stored, pos), qsizetype(1));
+    return pos;
+}
+
+// The typed text (with '\n' breaks) in the form it is stored in: what it has in common with the
+// stored text at the beginning and at the end is taken from there, with the breaks found there.
+// Breaks in the stretch between become CR LF when the stored text uses CR LF.
+QString mergedText(const QString &stored, const QString &typed)
+{
+    const QString shown = withPlainBreaks(stored);
+    const qsizetype shorter = qMin(shown.size(), typed.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == typed.at(head))
+        ++head;
+    // The common end must not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown.at(shown.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+
+    QString changed = typed.mid(head, typed.size() - head - tail);
+    if (QStringView(stored).contains(u"\r\n"))
+        changed.replace(u'\n', u"\r\n"_s);
+    const QString merged = stored.left(storedPosition(stored, head)) + changed
+                           + stored.mid(storedPosition(stored, shown.size() - tail));
+    // A lone CR that now stands before a LF would read as one break instead of two; the plain
+    // breaks are the right ones then.
+    return withPlainBreaks(merged) == typed ? merged : typed;
+}
+
+// What the memo holds, with '\n' breaks. toPlainText() would also turn every non-breaking space
+// into an ordinary one.
+QString memoText(const QPlainTextEdit &memo)
+{
+    return withPlainBreaks(memo.document()->toRawText());
+}
+
+// The memo's text as it goes to the field of the link, whose value is still the stored text.
+QString textToStore(const ui::FieldLink &link, const QPlainTextEdit &memo)
+{
+    return mergedText(link.value().toString(), memoText(memo));
 }
 
 }  // namespace
@@ -79,7 +164,9 @@
 void TDBMemo::showValue()
 {
     const QString value = link_.value().toString();
-    if (value == toPlainText())
+    // Compared as the memo shows it: a value with CR LF breaks would otherwise never count as
+    // shown, and setting it again would send the caret to the start.
+    if (withPlainBreaks(value) == memoText(*this))
         return;
     // showing_ tells textTyped that this change comes from the field, so a shown value never
     // counts as typing or starts an edit.
@@ -111,7 +198,7 @@
 
 bool TDBMemo::commit()
 {
-    if (!link_.commitText(this, toPlainText()))
+    if (!link_.commitText(this, textToStore(link_, *this)))
         return false;
     showValue();
     return true;
@@ -122,7 +209,8 @@
     QPlainTextEdit::focusOutEvent(event);
     // commitText also gets a callback that gives the focus back to the memo; the stored value is
     // shown again only after a successful commit.
-    if (isLeaving(event) && link_.commitText(this, toPlainText(), [this] { setFocus(Qt::OtherFocusReason); }))
+    if (isLeaving(event)
+        && link_.commitText(this, textToStore(link_, *this), [this] { setFocus(Qt::OtherFocusReason); }))
         showValue();
 }
 
